When the listener tests fail, the output can mislead. A stalled executor gives no plain explanation, and the routing test then goes on to read unsynchronised state. A missing log line makes that test index past the end. Failures there should stop safely and say what went wrong.

DrainListenerExecutor asserts on the bare result of RunOnExecutor, so a stalled worker is reported only as an expression that was false. The ASSERT also leaves just the helper. EachKindGoesToItsControllerInPostingOrder therefore carries on and reads on_executor_thread from both targets without a lock, while the worker may still be running the tasks that write it. That is a possible data race on top of a failure that is already hard to read.

The log checks in the same test have a second problem. They index logger.Lines() at 0 and 3 without looking at the size. If the adapter writes three lines instead of four, index 3 is past the end of the vector and the behaviour is undefined, so the run may crash instead of reporting a mismatch. Entries 1 and 2 are not compared at all: if the busylight's removal were logged with the wrong text, both present checks would still pass.

I stream a message into the helper's ASSERT that names the worker and the limit, taken from kHang, which is 30 seconds. In the routing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed drain ends the test before the flags are read. Turning the helper into one that returns a bool would lose the simple plain call, and tests that only take locked copies afterwards can safely continue. The helper's comment has to say when the wrapper is needed.

For the log I compare the complete vector instead of asserting the size first. A size check would prevent the bad index, but would print only two numbers. With three recorded lines, the new comparison fails and prints both the expected and the actual entries. With a correct adapter, the expected value is two added lines followed by two removed lines, all at level 1 and with the same id, because both fake devices keep the default id. This still covers entries 0 and 3 and also pins down the busylight's lines and the total count.

@@ -50,10 +50,11 @@
 };
 
 // Queues an empty task behind those already posted and waits for it, so earlier tasks have run
-// when it returns. A failed ASSERT marks the test as failed but leaves only this helper, not the
-// test body.
+// when it returns. A failed ASSERT marks the test as failed but leaves only this helper, so a test
+// that goes on to read the worker's data without a lock wraps the call in ASSERT_NO_FATAL_FAILURE.
 void DrainListenerExecutor(const std::shared_ptr<CTaskExecutor>& executor) {
-  ASSERT_TRUE(plugin_test::RunOnExecutor(*executor, nullptr, kHang));
+  ASSERT_TRUE(plugin_test::RunOnExecutor(*executor, nullptr, kHang))
+      << "the executor's worker has not run the queued tasks within " << kHang.count() << " s";
 }
 
 class DciDeviceListenerTest : public ::testing::Test {
@@ -92,16 +93,19 @@
   adapter.device_added(busylight);
   adapter.device_removed(busylight);
   adapter.device_removed(headset);
-  DrainListenerExecutor(executor);
+  // The thread flags below are read without a lock, which is safe only once the worker is done.
+  ASSERT_NO_FATAL_FAILURE(DrainListenerExecutor(executor));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"headsets added", "busylights added", "busylights removed",
                                                  "headsets removed"}));
   EXPECT_TRUE(headsets->on_executor_thread);
   EXPECT_TRUE(busylights->on_executor_thread);
   const std::string id = "USB\\VID_0B0E&PID_2456\\A1";
-  // Entries 0 and 3 are the headset's arrival and removal; 1 and 2 belong to the busylight. The
-  // wide device id appears as narrow text.
-  EXPECT_EQ(logger.Lines()[0], (std::pair<int, std::string>{1, "Received Device Added Event " + id}));
-  EXPECT_EQ(logger.Lines()[3], (std::pair<int, std::string>{1, "Received Device Removed Event " + id}));
+  // Entries 0 and 3 are the headset's arrival and removal; 1 and 2 belong to the busylight, which
+  // has the same id. The wide device id appears as narrow text. Comparing the whole log shows every
+  // line when one is missing or wrong.
+  const std::pair<int, std::string> added{1, "Received Device Added Event " + id};
+  const std::pair<int, std::string> removed{1, "Received Device Removed Event " + id};
+  EXPECT_EQ(logger.Lines(), (std::vector<std::pair<int, std::string>>{added, added, removed, removed}));
 }
 
 TEST_F(DciDeviceListenerTest, OtherEventsOnlyLog) {
